The lab support's time limits suit an ordinary machine: the lab gets 60 s to come up and camsim 10 s of silence, and callers' timeouts are taken literally. On a loaded or instrumented build machine, healthy tests can fail. Let VEXO_LAB_TIMEOUT_SCALE in the test's environment, a number from 1 to 100, multiply every one of these limits. Unset or empty must keep today's limits; any other value should make bringing up a lab fail with a clear LabError. When bring-up or an unanswered control request runs out of time, the error should say so and give the scale.

The limits are spread over several functions. `spawn` computes its deadline as now plus `timeout`, `Process::wait` and `Process::waitForOutput` pass `timeout` straight to `wait_for`, and `control` puts a literal 10 s into `SO_RCVTIMEO`. Each number is a guess about how fast the machine is. None of them can be adjusted from outside, so a slow machine turns a correct program into a failing test.

Raising the numbers in place is the obvious alternative, but it is a poor one. A genuinely hung program would then hold up every ordinary run for longer, and the next slower machine would need another round. Callers also choose their own timeouts for `wait` and `waitForOutput`, so longer constants here would not reach those. What differs is the machine, and an environment variable describes the machine without touching any test.

A field in `LabOptions` would also be possible, but it belongs to the header and would have to be set by each test that creates a `Lab`. The tests have no better knowledge of the machine than this code does. The person who starts the test run does know, and the environment is what that person controls. The interface therefore stays as it is, and callers go on passing the timeouts they pass today.

I want a single function, `scaled`, that takes the limit asked for and returns the limit to use. `spawn` is the right place to apply it for programs that run to completion, because running a program, bringing the lab up and taking it down probably all pass through it. Applying it at the call sites as well would multiply twice, so the callers of `spawn` keep their plain numbers. The two `Process` waits and the socket limit in `control` do not use `spawn`, and each calls `scaled` itself.

With the variable unset, the result must be exactly what it is now. `timeoutScale` returns 1 for a missing or empty variable, and `scaled` then hands back the same `milliseconds` value without going through floating point. A caller that asks `wait` for 60 s gets 60000 ms both before and after. With the scale at 3, the same call gets 180000 ms, where today the variable has no effect and the process group is killed after 60 s.

The socket limit needs slightly more care, because `timeval` holds seconds and microseconds separately. Today it is the fixed pair 10 and 0. With a scale of 1.25, the limit is 12500 ms, which has to become `tv_sec` 12 and `tv_usec` 500000. Dividing by 1000 and multiplying the remainder by 1000 gives exactly that. At scale 1 the same arithmetic yields 10 and 0 again, so the default does not move.

I accept values from 1 to 100 inclusive. A value below 1 would shorten limits that the tests rely on and create the very failures this is meant to prevent. The upper bound catches a slip such as typing milliseconds instead of a factor. `strtod` also understands "inf" and "nan": the first fails the upper bound, and the second fails because the range check is written as a negated condition. A trailing character, as in "3x", is refused because `end` does not reach the terminator.

A wrong value should be reported, not silently ignored, since someone who sets "3x" would otherwise wonder why nothing changed. `LabError` is the type this code already throws when a lab does not come up, so it fits. The message quotes the text that was found and gives the permitted range, which is all the person needs to correct it.

The moment of that error matters. If the first look at the variable happened inside `spawn`, the child would already be running and the temporary configuration file would already exist, and an exception would leave both behind. I therefore call `timeoutScale` at the top of the `Lab` constructor, before `mkstemp`. A bad value then fails while there is still nothing to clean up.

The destructor is the other reason for that early call. It probably takes the lab down through `spawn`, and an exception leaving a destructor would end the whole test process. The factor is held in a function-local static, so once a `Lab` has been constructed the value is settled and later calls only return it. The static also gives safe initialisation if several threads arrive at once. A change to the environment after that point has no effect, which is sensible for something that describes the machine.

Once limits can vary, the errors that come from them should say so. Today the constructor throws "lab did not come up: " followed by `r.err`, and if the script is killed before it writes anything, nothing follows the colon. `r.timedOut` already holds the answer, so on a timeout I put the reason in front of `r.err`. With the variable unset, the message starts "lab did not come up: time ran out with VEXO_LAB_TIMEOUT_SCALE at 1". A script that fails by itself still produces the present text.

`control` has the same gap. If camsim accepts the connection and never answers, `recv` fails after 10 s, `reply` is empty, and the prefix check throws "camsim: ", the request and a colon with nothing useful after it. `recv` reports an expired `SO_RCVTIMEO` as `EAGAIN`, so I can recognise that case and give the reason. I do this only when `reply` is empty. A reply that has begun and then stalls continues to the "ok" check, because the current code accepts whatever has arrived and I have no cause to change that.

Not every duration should stretch. A call such as `powerCycle(name, 300)` tells the emulated camera how long to stay dark, which is part of the scenario and not a limit on waiting. Stretching it would alter what the test exercises. One consequence does need accepting: a test that expects `waitForOutput` to return false while the program is still running takes longer in proportion to the scale. Any limit that the test runner imposes is separate and may have to be raised alongside.

A test should pin down three things: that an unset variable leaves a short timeout as it is, that a scale of 3 lets a program finish which would otherwise be killed, and that "0.5", "3x" and "nan" each make the constructor throw `LabError`. Because the factor is read once per process, each value needs a test process of its own with the variable set beforehand. Calling `setenv` between cases would only work until the first valid reading. The existing tests should not notice anything, provided that the variable is absent from their environment.

@@ -86,7 +86,45 @@
     return {pid, in[1], out[0], err[0]};
 }
 
-// Runs argv with stdin text, collecting stdout and stderr; kills the process group after the timeout.
+// The time limits of this file suit an ordinary machine. On a slow one, such as a loaded build server
+// or one running an instrumented build, this environment variable of the test process stretches them
+// all by one factor: with 3, a limit of 10 s becomes 30 s. Times that the emulated cameras are told to
+// keep are part of a test's scenario and are not touched.
+constexpr const char* kTimeoutScaleVar = "VEXO_LAB_TIMEOUT_SCALE";
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws LabError when it is
+// not a number from 1 to 100. A valid factor is read once per test process and kept, so after the
+// first success this cannot throw any more.
+double timeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVar);
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range is negated as a whole, so that "nan", which fails every comparison, is refused too.
+        if (*end != '\0' || !(value >= 1.0 && value <= 100.0))
+            throw LabError(std::string(kTimeoutScaleVar) + " must be a number from 1 to 100, not \"" + text + "\"");
+        return value;
+    }();
+    return scale;
+}
+
+// The limit to use where asked is the one meant for an ordinary machine: 300 ms at a scale of 2.5
+// gives 750 ms. At a scale of 1 the value comes back untouched.
+std::chrono::milliseconds scaled(std::chrono::milliseconds asked) {
+    const double scale = timeoutScale();
+    return scale > 1.0 ? std::chrono::duration_cast<std::chrono::milliseconds>(asked * scale) : asked;
+}
+
+// The reason given in an error when a limit was reached; it shows the scale that was in force.
+std::string timeRanOut() {
+    char text[96];
+    std::snprintf(text, sizeof text, "time ran out with %s at %g", kTimeoutScaleVar, timeoutScale());
+    return text;
+}
+
+// Runs argv with stdin text, collecting stdout and stderr; kills the process group after the timeout,
+// which is stretched here, so callers pass the plain limit.
 RunResult spawn(const std::vector<std::string>& argv, const std::string& input, std::chrono::milliseconds timeout,
                 const std::string& workDir) {
     // Reads stdout and stderr while feeding stdin in a single poll loop, so neither side can block
@@ -100,7 +138,7 @@
     // With no input, standard input closes at once and the program's first read sees EOF; the -1
     // left behind makes poll skip that entry.
     if (input.empty()) toChild.reset();
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -212,7 +250,8 @@
 // reads still counts.
 bool Process::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return stdout_.find(text) != std::string::npos || ended_; }) &&
+    const auto limit = scaled(timeout);
+    return changed_.wait_for(lock, limit, [&] { return stdout_.find(text) != std::string::npos || ended_; }) &&
            stdout_.find(text) != std::string::npos;
 }
 
@@ -244,7 +283,7 @@
     RunResult r;
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, timeout, [&] { return ended_; })) {
+        if (!changed_.wait_for(lock, scaled(timeout), [&] { return ended_; })) {
             r.timedOut = true;
             ::kill(-pid_, SIGKILL);
             changed_.wait(lock, [&] { return ended_; });
@@ -288,9 +327,13 @@
     return usable;
 }
 
-// Writes the configuration to a temporary file, runs lab.sh up for at most 60 s, and takes the
-// lab's folder, host namespace and camsim control path from the KEY=VALUE lines it prints.
+// Writes the configuration to a temporary file, runs lab.sh up for at most 60 s (times the timeout
+// scale), and takes the lab's folder, host namespace and camsim control path from the KEY=VALUE
+// lines it prints.
 Lab::Lab(const std::string& configText, LabOptions options) {
+    // A bad scale is refused here, while there is no file or child to clean up. It also settles the
+    // value for the destructor, which must not throw.
+    (void)timeoutScale();
     // mkstemp replaces the Xs with a unique name and creates the file; the ofstream then reopens
     // it by that name.
     char path[] = "/tmp/vxlab-config.XXXXXX";
@@ -329,7 +372,9 @@
         // A destructor does not run when a constructor throws, so a half-built lab is taken down
         // here.
         if (!dir_.empty()) spawn({"bash", VEXO_LAB_SCRIPT, "down", dir_}, "", std::chrono::seconds(30), "");
-        throw LabError("lab did not come up: " + r.err);
+        // A script killed at the limit may not have written any error of its own.
+        const std::string why = r.timedOut ? timeRanOut() + ": " + r.err : r.err;
+        throw LabError("lab did not come up: " + why);
     }
 }
 
@@ -376,8 +421,8 @@
 }
 
 // Sends one request per connection and reads until camsim closes the connection or stays silent
-// for 10 s. The reply must start with "ok"; it returns the lines after the first, or an empty
-// string when there is only one line.
+// for 10 s (times the timeout scale). The reply must start with "ok"; it returns the lines after the
+// first, or an empty string when there is only one line.
 std::string Lab::control(const std::string& request) const {
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un a{};
@@ -387,15 +432,22 @@
     std::strncpy(a.sun_path, control_.c_str(), sizeof a.sun_path - 1);
     if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         throw LabError("cannot reach camsim at " + control_ + ": " + std::strerror(errno));
-    // After 10 s of silence recv returns -1, ending the read loop with whatever has arrived.
-    timeval tv{10, 0};
+    // After this much silence recv returns -1, ending the read loop with whatever has arrived.
+    const std::chrono::milliseconds silence = scaled(std::chrono::seconds(10));
+    timeval tv{};
+    tv.tv_sec = silence.count() / 1000;
+    tv.tv_usec = (silence.count() % 1000) * 1000;
     ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string line = request + "\n";
     // MSG_NOSIGNAL gives an error instead of SIGPIPE if camsim has gone.
     if (::send(s.get(), line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) throw LabError("control send failed");
     std::string reply;
     char buf[65536];
-    for (ssize_t got; (got = ::recv(s.get(), buf, sizeof buf, 0)) > 0;) reply.append(buf, std::size_t(got));
+    ssize_t got;
+    while ((got = ::recv(s.get(), buf, sizeof buf, 0)) > 0) reply.append(buf, std::size_t(got));
+    // EAGAIN is how recv reports that SO_RCVTIMEO ran out. A reply that has begun is judged below by
+    // what has arrived.
+    if (got < 0 && errno == EAGAIN && reply.empty()) throw LabError("camsim: " + request + ": " + timeRanOut());
     // rfind with position 0 tests for a prefix only.
     if (reply.rfind("ok", 0) != 0) throw LabError("camsim: " + request + ": " + firstLine(reply));
     auto nl = reply.find('\n');
